The row-list tests in the `Rows` fixture only count how many indexes `contentNodesInserted` and `contentNodesRemoved` carry. They do not look at which rows are named, and they ignore the signals sent before a change. A table view relies on both, so a wrong index set of the right size would pass today. Please test the list signals the way a view uses them: rows tracked through signals alone must match the data source after loads, XPath changes, JSON content, insertions, removals and replacement, including rows addressed by name. Announcements must arrive while the old rows are still listed. Keep the existing checks at least as strict.

`ListSignalsAnnounceInsertRemoveAndReset` turns each signal into a short string. For an insertion or a removal it keeps only `s.size()`, and for a reset it keeps the bare word "reset". The test then compares four strings and the final row list. So it proves that a signal of the right kind arrived with the right number of indexes, but not that the signal described the change that took place.

The existing input shows how much gets through. With three rows, `removeContentNodesAtIndexes({0, 2, 7})` must record "remove 2". If the signal carried {0, 1} while rows 0 and 2 were taken out, the event would still be "remove 2". Reinserting the saved rows at 0 and 2 would restore the order, so the last check would pass too. A view that trusted that signal would have dropped the wrong line.

The second gap is the signals sent before a change. The data source declares `contentNodesAboutToBeInserted`, `contentNodesAboutToBeRemoved` and `contentNodesAboutToBeReset`, and this test connects to none of them. Qt's item models need such a warning, because `beginRemoveRows` and its relatives must run while the old rows are still there. An announcement sent too late, or missing, would leave the present events unchanged.

The simplest repair would be to write the indexes into the existing strings and add three more lambdas. That would help this one test, but it would say nothing about loads, JSON content or XPath changes made elsewhere. What matters to a view is broader: starting from the list it knows and applying only what the signals say, it must end up with the same rows. I therefore want a small helper that does exactly that, and I want the fixture to run it in each of its tests.

The helper is `RowListFollower`. It copies the rows once when it starts following and afterwards updates its copy from the signals. For a removal it erases the named indexes from the highest down, so that earlier erasures do not shift later ones. For an insertion it walks the indexes upwards and takes each new row from `contentNodeAtIndex`, which treats the indexes as positions in the finished list. A reset makes it read the whole list again, because that signal carries no indexes.

Reading the list inside a slot is safe here. List signals are emitted on the main thread while the list's lock is held, and that lock is recursive, so a direct slot on the same thread can call `contentNodes()` or `countOfContentNodes()` without blocking itself. The connections use a `QObject` owned by the helper as their context, so they disappear together with the helper and no slot can run on a dead copy.

The helper also checks the order of signals. When an announcement arrives, no other change may be under way, and the data source must still hold the rows of the copy. When the finishing signal arrives, its kind must match the announcement, and the updated copy must equal the list. A bare pair of counters would not notice an announcement sent after the rows had already moved, whereas this comparison does.

For exact expectations the helper records two lists, `announced` and `finished`. Each entry holds the kind, the indexes and the number of rows present at that moment. In the existing test the events become "reset; 0 rows", "reset; 3 rows", "remove 0 2; 1 rows" and "insert 0 2; 3 rows". The dropped index 7 is now pinned by name and not just by count, so the {0, 1} mistake described above would fail both this comparison and the copy.

I compare only `finished` in that test, because it is the one that passes an out-of-range index, and the existing expectation covers the finishing signal. The exact indexes of announcements belong in a separate test whose indexes are all in range. There, removing {1, 2} from four rows must be announced as "remove 1 2; 4 rows" and finished as "remove 1 2; 2 rows". Inserting one row at 1 and then replacing the list give the other two kinds. The replacement hands over the fourth and first rows in swapped order, so it also checks that a view keeps the order it is given.

A second new test covers replacements that come from content, not from direct list calls. It loads feeds of three, five and one races, switches to an XPath that matches nothing, takes a JSON array of two values, and returns to the races. The expected row counts are 3, 5, 1, 0, 2 and 1. The final 1 relies on the last XML document surviving the JSON content. After each step the copy must equal the list, so a replacement that forgot to signal would show up at that step.

JSON deserves its own look, because JSON content deliberately triggers neither the notification nor the delegate, and `JsonValuesBecomeNodes` asserts both counts as 0. The list signals are then what a view can rely on. Checking the copy after each of that test's three documents makes clear that the silence applies to the notification and the delegate and does not extend to the list signals.

The default-namespace cases build their own `source`, which the fixture's helper does not follow. I give each of them a local follower that starts before the document is processed and is checked after the main queue drains. It is declared after `source`, so it is destroyed first. This covers rows selected through element names as well as those selected through location paths.

In the fixture, `SetUp` starts the follower and `TearDown` compares it with the list. That final comparison catches something the per-signal checks cannot: a change that sends no signal at all. Tests that never load a document compare two empty lists, which costs nothing. The member is declared after `dataSource`, so it goes away first, and it stands before `observation`, so the comment about that member being declared last remains true.

The count of `XPathsChanged` stays at 4, since the sequence of operations in that test does not change, and the final comparison with `rows` stays as well. I avoid pinning behaviour that the existing checks leave open, such as inserting past the end of the list or removing an empty set of indexes. The helper uses only signals and accessors that the data source already declares, so the program itself is untouched.

@@ -29,6 +29,86 @@
     void dataSourceContentChanged(NVSCGDataSource*) override { ++calls; }
 };
 
+// Keeps a copy of a data source's rows from the list signals alone, as a table view has to. Each
+// signal is checked as it arrives: an announcement must come while the old rows are still listed,
+// and the signal that ends the change must be of the announced kind and bring the copy in step.
+class RowListFollower {
+  public:
+    void follow(NVSCGDataSource& dataSource) {
+        using Source = NVSCGDataSource;
+        m_dataSource = &dataSource;
+        m_rows = dataSource.contentNodes();
+        QObject::connect(&dataSource, &Source::contentNodesAboutToBeInserted, &m_context,
+                         [this](const NVSIndexSet& indexes) { begin("insert", indexes); });
+        QObject::connect(&dataSource, &Source::contentNodesAboutToBeRemoved, &m_context,
+                         [this](const NVSIndexSet& indexes) { begin("remove", indexes); });
+        QObject::connect(&dataSource, &Source::contentNodesAboutToBeReset, &m_context,
+                         [this] { begin("reset", {}); });
+        QObject::connect(&dataSource, &Source::contentNodesInserted, &m_context,
+                         [this](const NVSIndexSet& indexes) { insertRows(indexes); });
+        QObject::connect(&dataSource, &Source::contentNodesRemoved, &m_context,
+                         [this](const NVSIndexSet& indexes) { removeRows(indexes); });
+        QObject::connect(&dataSource, &Source::contentNodesReset, &m_context, [this] {
+            m_rows = m_dataSource->contentNodes();
+            finish("reset", {});
+        });
+    }
+
+    const std::vector<NVSCGDataSourceNodePtr>& rows() const { return m_rows; }
+
+    // Also notices a change that no signal told of.
+    void expectInStep(const char* when) const {
+        EXPECT_EQ(m_pending, "") << when;
+        EXPECT_EQ(m_rows, m_dataSource->contentNodes()) << when;
+    }
+
+    // The signals before and after each change, as "kind indexes; N rows" with the number of rows
+    // listed when the signal arrived.
+    std::vector<std::string> announced;
+    std::vector<std::string> finished;
+
+  private:
+    void begin(const std::string& kind, const NVSIndexSet& indexes) {
+        announced.push_back(describe(kind, indexes));
+        expectInStep("before a change");
+        m_pending = kind;
+    }
+    void finish(const std::string& kind, const NVSIndexSet& indexes) {
+        finished.push_back(describe(kind, indexes));
+        EXPECT_EQ(m_pending, kind);
+        m_pending.clear();
+        expectInStep("after a change");
+    }
+    // The indexes are positions in the finished list, so rows go in from the lowest up.
+    void insertRows(const NVSIndexSet& indexes) {
+        for (const std::size_t index : indexes) {
+            ASSERT_LE(index, m_rows.size());
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index),
+                          m_dataSource->contentNodeAtIndex(index));
+        }
+        finish("insert", indexes);
+    }
+    // The indexes are positions in the old list, so rows go out from the highest down.
+    void removeRows(const NVSIndexSet& indexes) {
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+            ASSERT_LT(*index, m_rows.size());
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
+        finish("remove", indexes);
+    }
+    std::string describe(const std::string& kind, const NVSIndexSet& indexes) const {
+        std::string text = kind;
+        for (const std::size_t index : indexes)
+            text += ' ' + std::to_string(index);
+        return text + "; " + std::to_string(m_dataSource->countOfContentNodes()) + " rows";
+    }
+
+    NVSCGDataSource* m_dataSource = nullptr;
+    std::vector<NVSCGDataSourceNodePtr> m_rows;
+    std::string m_pending; // the kind announced and not finished yet
+    QObject m_context;     // ends the connections with the follower
+};
+
 class Rows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +117,11 @@
             platform::NotificationCenter::defaultCenter(), NVSCGDataSourceContentUpdatedNotificationName,
             &dataSource, [this](const platform::Notification&) { ++notifications; });
         dataSource.setDelegate(&delegate);
-    }
+        follower.follow(dataSource);
+    }
+
+    // Whatever a test did to the rows, the list signals must have told of it.
+    void TearDown() override { follower.expectInStep("at the end of the test"); }
 
     // Draining after the parse lets queued main-thread work, including the announcements, run
     // before the test checks any counts.
@@ -62,6 +146,8 @@
 
     NVSCGDataSource dataSource;
     CountingDelegate delegate;
+    // Declared after the data source it follows, so it is destroyed before it.
+    RowListFollower follower;
     int notifications = 0;
     // Declared last, so it is destroyed first and stops counting before the data source goes away.
     platform::NotificationObservation observation;
@@ -254,8 +340,12 @@
         source.setXPath(QString::fromUtf8(c.rowPath));
         for (const char* column : c.columns)
             source.addColumnWithTitle(u"c"_s, QString::fromUtf8(column));
+        // Rows found by name are announced like those found by location paths.
+        RowListFollower sourceFollower;
+        sourceFollower.follow(source);
         source.processXMLDocument(platform::XmlDocument::parse(c.xml));
         drainMainQueue();
+        sourceFollower.expectInStep(c.rowPath);
         ASSERT_EQ(source.countOfContentNodes(), c.cells.size()) << c.rowPath;
         EXPECT_EQ(source.addressesRowsByName(), c.byName) << c.rowPath;
         for (std::size_t row = 0; row < c.cells.size(); ++row) {
@@ -379,6 +469,8 @@
         for (const auto& node : dataSource.contentNodes())
             rows << outline(*node);
         EXPECT_EQ(rows, c.rows) << c.json;
+        // The list signals do tell views of JSON rows.
+        follower.expectInStep(c.json);
     }
     // In all three cases, JSON content triggers neither the content-updated notification nor the
     // delegate, unlike an XML load.
@@ -427,12 +519,7 @@
 }
 
 TEST_F(Rows, ListSignalsAnnounceInsertRemoveAndReset) {
-    std::vector<std::string> events;
-    QObject::connect(&dataSource, &NVSCGDataSource::contentNodesInserted,
-                     [&](const NVSIndexSet& s) { events.push_back("insert " + std::to_string(s.size())); });
-    QObject::connect(&dataSource, &NVSCGDataSource::contentNodesRemoved,
-                     [&](const NVSIndexSet& s) { events.push_back("remove " + std::to_string(s.size())); });
-    QObject::connect(&dataSource, &NVSCGDataSource::contentNodesReset, [&] { events.push_back("reset"); });
+    // The fixture's follower records the list signals from the start of the test.
     int XPathsChanges = 0;
     QObject::connect(&dataSource, &NVSCGDataSource::XPathsChanged, [&] { ++XPathsChanges; });
     dataSource.setXPath(u"/feed/race[*]"_s);
@@ -443,7 +530,56 @@
     dataSource.removeContentNodesAtIndexes({0, 2, 7});
     dataSource.insertContentNodes({rows[0], rows[2]}, {0, 2});
     // The setXPath before any document and the load each reset the list.
-    EXPECT_EQ(events, (std::vector<std::string>{"reset", "reset", "remove 2", "insert 2"}));
+    EXPECT_EQ(follower.finished, (std::vector<std::string>{"reset; 0 rows", "reset; 3 rows",
+                                                           "remove 0 2; 1 rows", "insert 0 2; 3 rows"}));
     EXPECT_EQ(XPathsChanges, 4);
     EXPECT_EQ(dataSource.contentNodes(), rows);
 }
+
+// A view prepares for a change while the old rows are still listed, and applies it afterwards.
+TEST_F(Rows, ListChangesAreAnnouncedBeforeTheyHappen) {
+    using Nodes = std::vector<NVSCGDataSourceNodePtr>;
+    dataSource.setXPath(u"/feed/race[*]"_s);
+    load(electionFeed(4));
+    const auto rows = dataSource.contentNodes();
+    ASSERT_EQ(rows.size(), 4u);
+    follower.announced.clear();
+    follower.finished.clear();
+
+    dataSource.removeContentNodesAtIndexes({1, 2});
+    EXPECT_EQ(follower.rows(), (Nodes{rows[0], rows[3]}));
+    dataSource.insertContentNodes({rows[1]}, {1});
+    EXPECT_EQ(follower.rows(), (Nodes{rows[0], rows[1], rows[3]}));
+    // Replacing the list is one reset, and keeps the order given.
+    dataSource.setContentNodes({rows[3], rows[0]});
+    EXPECT_EQ(follower.rows(), (Nodes{rows[3], rows[0]}));
+
+    // Both signals name the same indexes; the row counts are the old ones, then the new ones.
+    EXPECT_EQ(follower.announced,
+              (std::vector<std::string>{"remove 1 2; 4 rows", "insert 1; 2 rows", "reset; 3 rows"}));
+    EXPECT_EQ(follower.finished,
+              (std::vector<std::string>{"remove 1 2; 2 rows", "insert 1; 3 rows", "reset; 2 rows"}));
+}
+
+// New content replaces the rows in several ways, and the signals must tell of each of them.
+TEST_F(Rows, ListSignalsFollowFeedsXPathsAndJson) {
+    const auto expectRows = [this](std::size_t count, const char* step) {
+        EXPECT_EQ(dataSource.countOfContentNodes(), count) << step;
+        follower.expectInStep(step);
+    };
+    dataSource.setXPath(u"/feed/race[*]"_s);
+    load(electionFeed(3));
+    expectRows(3, "first feed");
+    load(electionFeed(5));
+    expectRows(5, "longer feed");
+    load(electionFeed(1));
+    expectRows(1, "shorter feed");
+    dataSource.setXPath(u"/feed/nothing[*]"_s);
+    expectRows(0, "XPath matching nothing");
+    dataSource.processJSONObject(nlohmann::ordered_json::parse("[1,2]"));
+    drainMainQueue();
+    expectRows(2, "JSON array");
+    // The last XML document is still there, so its one race comes back.
+    dataSource.setXPath(u"/feed/race[*]"_s);
+    expectRows(1, "back to the races");
+}
